The Boxes test says that any two opposite corners give an ordered SBox, yet its only pair of points arrives with y already in order. Its single MaxAxisDistance check has y as the longer axis, and a truncated straight distance gives the same number. A fault on the other axis would pass unnoticed. Make these checks hold for both axes, keeping what is checked today.

The test NormalisedWithTopAbove claims more than it proves. Its comment says that any two opposite corners will do, but the only box built from two points is fromPoints, from (10, 0) and (0, 20). The two-point constructor of SBox takes left and bottom from the first point, and right and top from the second. This pair therefore arrives with left 10 and right 0, which must be exchanged, but with top 20 and bottom 0, which are already right. If the ordering of top and bottom were lost, all five expectations on fromPoints would still pass.

The pair (0, 20) and (10, 0) shows the difference. Before any ordering it gives left 0, top 0, right 10 and bottom 20, so only the y axis has to be exchanged. The test never builds this box today. With it, a constructor that ordered x alone would report a top of 0 where 20 is expected. The centre cannot reveal this, because (5, 10) comes from sums that do not depend on the order, so the edges have to be compared for each pair.

MaxAxisDistance has the same weakness. Its one check uses the differences -3 and 7, so a function that returned only the absolute y difference would pass. The comment also says that the result is not the straight distance, but that distance is about 7.6 here, and truncated to an int it is 7 as well. With (-8, 6) the expected result is 8, while the y difference alone gives 6, the sum gives 14 and the straight distance is exactly 10. The mirrored point (6, -8) makes y the longer axis with a negative sign. A start point away from the origin, (10, 20) against (15, 18), has differences of 5 and -2 and must give 5, which also shows that differences are compared and not coordinates.

For the boxes I prefer a loop over the four possible orders of the same two corners to separate boxes with copied expectations. The four pairs need no exchange, an exchange in x, an exchange in y, or both, and every one must end as the same box, so a single set of expectations says exactly what the comment claims. The present pair stays among them. A loop has the drawback that a failure does not say which pair caused it, so I put both corners into a SCOPED_TRACE message. For the distance, a few direct calls are shorter than a table, and the existing call stays as it is.

The expected values follow from the declared rule that left is at most right and top is at least bottom, and from the comment about the larger absolute difference. No production code has to change. I leave the constructor that takes four edges alone, since the comment speaks of corners.

@@ -120,13 +120,25 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Boxes, NormalisedWithTopAbove) {
-  // Any two opposite corners will do: the smaller x becomes left and the larger y becomes top.
-  SBox fromPoints(CPoint(10, 0), CPoint(0, 20));
-  EXPECT_EQ(fromPoints.GetLeft(), 0);
-  EXPECT_EQ(fromPoints.GetTop(), 20);
-  EXPECT_EQ(fromPoints.GetRight(), 10);
-  EXPECT_EQ(fromPoints.GetBottom(), 0);
-  EXPECT_EQ(fromPoints.GetCenter(), CPoint(5, 10));
+  // Any two opposite corners will do: the smaller x becomes left and the larger y becomes top. The
+  // first point is taken as left and bottom and the second as right and top, so each axis has to be
+  // put in order on its own.
+  const std::pair<CPoint, CPoint> corners[] = {
+      {CPoint(0, 0), CPoint(10, 20)},  // in order already
+      {CPoint(10, 0), CPoint(0, 20)},  // left and right exchanged
+      {CPoint(0, 20), CPoint(10, 0)},  // top and bottom exchanged
+      {CPoint(10, 20), CPoint(0, 0)},  // both exchanged
+  };
+  for (const auto& [a, b] : corners) {
+    SCOPED_TRACE(::testing::Message() << "corners (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
+                                      << ")");
+    SBox fromPoints(a, b);
+    EXPECT_EQ(fromPoints.GetLeft(), 0);
+    EXPECT_EQ(fromPoints.GetTop(), 20);
+    EXPECT_EQ(fromPoints.GetRight(), 10);
+    EXPECT_EQ(fromPoints.GetBottom(), 0);
+    EXPECT_EQ(fromPoints.GetCenter(), CPoint(5, 10));
+  }
   // The middle is -1.5 on both axes and is cut towards zero to -1, not floored to -2.
   EXPECT_EQ(SBox(-3, 0, 0, -3).GetCenter(), CPoint(-1, -1));
   SBox fromBox(CBox(1, 2, 3, 4));
@@ -135,6 +147,12 @@
   // The larger of the two absolute differences, 3 and 7, and not their sum or the straight
   // distance.
   EXPECT_EQ(MaxAxisDistance(CPoint(0, 0), CPoint(-3, 7)), 7);
+  // Either axis may be the longer one, in either direction. The sum would be 14 here and the
+  // straight distance exactly 10.
+  EXPECT_EQ(MaxAxisDistance(CPoint(0, 0), CPoint(-8, 6)), 8);
+  EXPECT_EQ(MaxAxisDistance(CPoint(0, 0), CPoint(6, -8)), 8);
+  // Away from the origin the differences count, 5 and -2, and not the coordinates.
+  EXPECT_EQ(MaxAxisDistance(CPoint(10, 20), CPoint(15, 18)), 5);
 }
 
 TEST(Grid, FloorsAndSnaps) {
